SwingDelayEngine delays only the first eight channels of a buffer. With a wider buffer, such as a twelve-channel bus, the ninth channel onwards comes out undelayed and unswung, so those channels run ahead of the others by the whole delay. This also happens under bypass, where a track is meant to stay in time.

Every channel that both the buffer and the delay line have should get the same delay, the same swing and the same crossfades, sample for sample. Output for buffers of up to eight channels must stay exactly as it is.

The gap sits at the top of `process`. It computes `numChannels` as the smaller of the buffer's and the delay line's channel counts, and then narrows that to `channels` with `std::min (numChannels, maxChannels)`. Only those `channels` get their pointers put into `io`, and everything after that works on `io` alone. A channel past the limit is neither written into the line nor read back from it, so the host gets its own input back in that channel.

For a latency-compensated effect this is worse than a missing effect. The bypass branch reads at `baseDelaySamples`, and its comment says that this is exactly the reported latency, so that a bypassed track stays in time. A channel that skips the delay is early by that amount after the host compensates. On an odd sixteenth without bypass, the swing shift widens the gap further.

The processor prepares the engine with `getTotalNumOutputChannels()`, so the delay line already has a channel for each output, whatever their number. Whether the plugin accepts layouts wider than eight channels today still has to be checked in its bus layout code. The engine's interface takes any channel count and gives no sign that it drops some, so it is right to close the gap here in either case.

The obvious remedy is a larger `maxChannels`, but that constant and the `Channels` arrays are declared in the header, and a larger number would only move the limit. The struct is a fixed-size set of pointers, which suits a `noexcept` audio path because it needs no allocation. I keep it and handle the channels in groups of at most `maxChannels`, so that no count is too wide.

What stands in the way is state. `readRun` ends with `writePosition = w`, and `crossfadeRun` does the same and also counts `fadeCounter` down on each sample. With a single `io` this is harmless. With two groups, the second would start where the first one stopped: if `writePosition` is 100 and the run is 40 samples long, the second group would write from 140 instead of 100. Its crossfade would also start from a counter that the first group has already used up.

I could save both members before each group and restore them after it, but then the correctness of every group rests on remembering to do so. I prefer to let the run functions only read the shared state and to let `process` move it on once all groups have passed. `readRun` already works on a local `w`, so it just stops storing it. `crossfadeRun` gets a local `fade` next to its local `w`, computes `weight` from it and counts it down.

In `process`, a lambda `forEachGroup` builds a `Channels` for each group and hands it to the given run. The order of the calls matters. In the branch without bypass, the read at `currentDelay` starts where the crossfade ends, so all groups do the crossfade part first, then the write position moves on by `fadeEnd - start`, and then all groups do the steady part. Finishing one group completely before the next would again need the position to be wound back.

Moving the position is `(writePosition + samples) % length`. That gives what the loops give today with their reset to 0 at `length`. With a line of 12000 samples and `writePosition` at 11990, a run of 40 samples ends at 30 either way. The remainder also covers a run that is longer than the whole line, where the loops wrap more than once.

The fade counter comes down to one rule for both branches. Bypass already sets it to `std::max (0, fadeCounter - (end - start))`. Without bypass, the crossfade covers `std::min (fadeCounter, end - start)` samples and lowers the counter by one for each, which leaves the same value. So a single statement after the branch replaces both, and a crossfade still runs out under bypass as it does now.

Take a ten-channel buffer on a ten-channel line, under bypass, with `baseDelaySamples` at 576 and silence in the line. An impulse at sample 0 of every channel comes out at sample 576 in channels 0 to 7 today, but still at sample 0 in channels 8 and 9. With groups, the first pass has `first` at 0 and a count of 8, the second has `first` at 8 and a count of 2, and both start from the same `writePosition`. The impulse then comes out at sample 576 in all ten channels.

The crossfade works out the same way. With `fadeLength` and `fadeCounter` both at 72, the first sample has a weight of 0 and the second a weight of 1 - 71/72. Each group copies the counter into its own `fade`, so channel 9 sees the same weights as channel 0 at the same samples. The counter itself falls once per run, by the run's length and no further than 0.

Two edge cases need care. A buffer with no channels on a non-empty line still moves the write position and the fade today, because the runs go through their loops with a count of 0. With groups there is no pass at all in that case, but `process` moves the state on its own, so the timing stays as it is. A buffer with more channels than the delay line keeps its surplus channels untouched, since `numChannels` still takes the smaller count and there is no line to delay them with.

The dispatchers choose an instantiation with a fixed channel count for stereo and mono. A full group used to come only from buffers of eight or more channels, and now a wide buffer can consist mostly of full groups, so I give `maxChannels` its own instantiation in both dispatchers. The arithmetic is the same template code with a constant loop count, so no sample changes. A remainder of one or two channels takes the existing fixed paths, and other remainders take the general one.

A test should put the same signal into every channel of buffers of, say, 9, 12 and 16 channels and require each channel to equal channel 0 exactly, across several sixteenth lines, with uneven block sizes and with bypass on and off. Comparing channel 0 with a mono engine fed the same blocks pins down that the shared state moves only once per run. `readDelayed` on a channel past the eighth should also return the written signal, where today it finds only the cleared line. The channel-less buffer deserves a case of its own, followed by a normal block, to hold the position and the fade in step.

@@ -96,14 +96,28 @@
 
     const int numSamples = buffer.getNumSamples();
     const int numChannels = std::min (buffer.getNumChannels(), delayBuffer.getNumChannels());
-    const int channels = std::min (numChannels, maxChannels);
-    Channels io {};
-    for (int c = 0; c < channels; ++c)
-    {
-        io.line[c] = delayBuffer.getWritePointer (c);
-        io.audio[c] = buffer.getWritePointer (c);
-    }
-    io.count = channels;
+
+    // Hands all channels to `run`, in groups of at most maxChannels. The runs
+    // only read the write position and the fade counter, so every group starts
+    // from the same ones.
+    const auto forEachGroup = [&] (const auto& run)
+    {
+        for (int first = 0; first < numChannels; first += maxChannels)
+        {
+            Channels io {};
+            io.count = std::min (numChannels - first, maxChannels);
+            for (int c = 0; c < io.count; ++c)
+            {
+                io.line[c] = delayBuffer.getWritePointer (first + c);
+                io.audio[c] = buffer.getWritePointer (first + c);
+            }
+            run (io);
+        }
+    };
+
+    // Moves the write position on, once all groups have passed the samples.
+    const auto advance = [&] (int samples)
+    { writePosition = (writePosition + samples) % length; };
 
     const double samplesPerBeat = currentSampleRate * 60.0 / settings.bpm;
     const double maxShift = maxShiftSamples (currentSampleRate, settings.bpm);
@@ -127,15 +141,27 @@
         if (settings.bypass)
         {
             // Delayed by exactly the reported latency, so a bypassed track stays in time.
-            readRun (io, start, end, baseDelaySamples);
-            fadeCounter = std::max (0, fadeCounter - (end - start));
+            forEachGroup ([&] (const Channels& io)
+                          { readRun (io, start, end, baseDelaySamples); });
+            advance (end - start);
         }
         else
         {
+            // All groups crossfade before any of them reads on, as the steady
+            // part starts at the write position where the crossfade ends.
             const int fadeEnd = start + std::min (fadeCounter, end - start);
-            crossfadeRun (io, start, fadeEnd);
-            readRun (io, fadeEnd, end, currentDelay);
-        }
+            forEachGroup ([&] (const Channels& io)
+                          { crossfadeRun (io, start, fadeEnd); });
+            advance (fadeEnd - start);
+
+            forEachGroup ([&] (const Channels& io)
+                          { readRun (io, fadeEnd, end, currentDelay); });
+            advance (end - fadeEnd);
+        }
+
+        // Once per run, whatever the number of groups; a crossfade runs out
+        // under bypass too.
+        fadeCounter = std::max (0, fadeCounter - (end - start));
         start = end;
     }
 }
@@ -247,7 +273,6 @@
         if (w >= length)
             w = 0;
     }
-    writePosition = w;
 }
 
 template <int fixedChannels>
@@ -258,13 +283,15 @@
     const double from = juce::jlimit (2.0, length - 3.0, previousDelay);
     const double to = juce::jlimit (2.0, length - 3.0, currentDelay);
     const Channels local = io;
+    // Counted on copies: the next group of channels starts from the same values.
     int w = writePosition;
+    int fade = fadeCounter;
     for (int i = start; i < end; ++i)
     {
         for (int c = 0; c < channels; ++c)
             local.line[c][w] = local.audio[c][i];
 
-        const float weight = 1.0f - (float) fadeCounter / (float) fadeLength;
+        const float weight = 1.0f - (float) fade / (float) fadeLength;
         const auto a = readPointAt (w, from, length);
         const auto b = readPointAt (w, to, length);
         for (int c = 0; c < channels; ++c)
@@ -274,20 +301,22 @@
             local.audio[c][i] = x + (y - x) * weight;
         }
 
-        --fadeCounter;
+        --fade;
         if (++w >= length)
             w = 0;
     }
-    writePosition = w;
 }
 
 void SwingDelayEngine::readRun (const Channels& io, int start, int end, double delay) noexcept
 {
-    // Stereo and mono with the channel loop unrolled; other counts as they come.
+    // Stereo, mono and the full groups of wide buffers with a channel count
+    // fixed at compile time; other counts as they come.
     if (io.count == 2)
         readRun<2> (io, start, end, delay);
     else if (io.count == 1)
         readRun<1> (io, start, end, delay);
+    else if (io.count == maxChannels)
+        readRun<maxChannels> (io, start, end, delay);
     else
         readRun<0> (io, start, end, delay);
 }
@@ -298,6 +327,8 @@
         crossfadeRun<2> (io, start, end);
     else if (io.count == 1)
         crossfadeRun<1> (io, start, end);
+    else if (io.count == maxChannels)
+        crossfadeRun<maxChannels> (io, start, end);
     else
         crossfadeRun<0> (io, start, end);
 }
